The locate tests run searches only in the current work area. The engine and the components search a table while a different slot is selected, and nothing here checks that. A mix-up between the searched area and the current one would go unnoticed. Please cover searches in a table whose slot is not current: the existing option cases, resuming a search, a filter, several fields with a relation hook, field name errors and memo fields. The tests should also show that the selected slot is the same afterwards and that hooks run with the searched area current.

The searches in these tests go through LocateField, LocateBySpec, Locate, Continue and ParseLocateSpec, and the fixture's Found turns the answer into a record number with RecNo. All of those act on the current work area. The table under test is always the current one, so a search that reads or moves the current area by mistake, instead of the area it was given, still gives the right record in every check.

That is the gap that matters for the rest of the program. dbf4.h documents a second form of each command, with the suffix In, which takes the work area it acts on, and it says that engine and component code calls that form and never selects an area first. The two forms are meant to share messages and results, with the plain one as a thin edge over the other.

To expose a mix-up, the current slot has to differ from the searched one. I add a small fixture helper, LeaveArea, which remembers the area of the open table, selects slot 2 and returns the remembered area. FoundIn is the counterpart of Found and reads the position with RecNoIn. EmptySlot names the slot number, so that the checks on CurrentArea say what they mean.

I leave slot 2 empty on purpose. A second open table would need its own rows, and a search that strayed into it could still end on a plausible record number. With an empty slot, code that falls back on the current area has no table at all, so it cannot pass by coincidence. It also keeps the setup to a single Select.

For the options I reuse the cases array that OptionCases already walks, instead of writing a second list. A second loop sends every entry through LocateBySpecIn, starting from record 5 through GOIn. It expects the same record, no error, the end of the file after a miss, and slot 2 still selected. A case added to the array later is then covered in both forms.

Take the value "Casa" in the title field, which ends on record 2 when the movie table is current. With slot 2 selected, the plain LocateField has nothing to search: it answers false and leaves error 215. LocateBySpecIn, given the movie area, should still answer true with RecNoIn at 2. The present lines contain neither situation; the new ones check both.

Resuming is a separate risk, because a search has to be remembered between calls, and that memory could be tied to the wrong area. The new test looks for 1942 in the year field and expects record 2, then record 5 after ContinueIn, then the end of the file. ContinueIn also returns its error code, so I check 0, 0 and finally 220, together with the message that the plain Continue already gives.

The filter needs more than the right position. A filter method takes no argument and reads the current work area through TypedInt, so the search has to make its own slot current around each call. The new filter first compares CurrentWorkArea with the movie area, and only then tests that the year is not 1942.

Its two results tell the failures apart. A search for "Casa" ignoring case skips the hidden record 2 and ends on record 4. If the filter ran with slot 2 current, the comparison would be false for every record, everything would be hidden, and the answer would be 0. The following search for 1942 must then find nothing, without an error, because both of those films are hidden.

The relation hook has the same dependency, so the hook in the test for several fields checks the current area each time it runs. I expect one call from SetRelationHookIn and no further call from the search that follows, which matches "Nothing like it" or 1942 and stays on record 2. The last check but one is that the hook is back in place on the movie area.

That test also covers a search that only answers. I move to record 3 before calling LocateIn with a false fourth argument, and expect to be on record 3 afterwards. The starting record must differ from the match: from record 2, returning to the start and staying on the match would look the same. I do not count hook calls in this part, since going back may itself run the hook.

Error reports should not depend on which slot is selected either. FieldNameErrors now repeats the unknown name and the empty name through LocateFieldIn and ParseLocateSpecIn and compares the complete messages. For the plain LocateField on the empty slot I check only the code 215, because the command name inside that message is a detail this test has no need to fix.

Memo fields reach their text through MemoHooks.AssignMemo, which is also defined to act on the current area. I install a second lambda that checks that the notes area is current and then returns the same TextMemo as before. "Needle" should still be found in record 3 and "needle" nowhere. The lambda uses EXPECT_EQ and not an ASSERT macro, because it has to return a device.

The existing checks stay as they are, and the repeated ones come after them in the same test or in a test of their own, so a failure shows whether the plain form or the one with a given area is wrong. Each new part also ends by comparing CurrentArea with EmptySlot, since a search that leaves its own slot selected would send the caller's next command to the wrong table. No new include is needed, because the fixture already uses the work-area declarations.

@@ -27,6 +27,18 @@
   }
   // The record a search ends on, 0 when it found nothing.
   static int32_t Found(bool found) { return found ? RecNo() : 0; }
+  // The same for a search in wa, which need not be the current work area.
+  static int32_t FoundIn(const WorkArea& wa, bool found) { return found ? RecNoIn(wa) : 0; }
+
+  // A slot in which these tests open nothing.
+  static constexpr int EmptySlot = 2;
+  // Selects the empty slot and answers the area left behind, its table still open. A search that
+  // used the current work area instead of the one it was given would have no table there.
+  static WorkArea& LeaveArea() {
+    WorkArea& wa = *CurrentWorkArea();
+    Select(EmptySlot);
+    return wa;
+  }
 };
 
 TEST_F(LocateTest, OptionCases) {
@@ -72,6 +84,19 @@
   // nothing.
   EXPECT_EQ(Found(LocateField(" title  trailing words", "Vert", false, false)), 3);
   EXPECT_FALSE(LocateField("   ", "x", false, false));
+
+  // Every case gives the same answer when the table's slot is not the current one.
+  WorkArea& movie = LeaveArea();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.locateSpec);
+    EXPECT_EQ(GOIn(movie, 5), 0);
+    EXPECT_EQ(FoundIn(movie, LocateBySpecIn(movie, c.locateSpec, c.value)), c.record);
+    EXPECT_EQ(LastError, 0) << LastErrorMsg;
+    if (c.record == 0) {
+      EXPECT_TRUE(dEOFIn(movie));
+    }
+    EXPECT_EQ(CurrentArea, EmptySlot);
+  }
 }
 
 TEST_F(LocateTest, ContinueFindsTheNextMatch) {
@@ -86,6 +111,19 @@
   Continue();
   EXPECT_EQ(LastError, 220);
   EXPECT_EQ(LastErrorMsg, "Call to CONTINUE not preceeded by call to LOCATE. [Continue]");
+}
+
+TEST_F(LocateTest, ContinueInAnAreaThatIsNotCurrent) {
+  // The same three steps as above, with the codes that ContinueIn returns.
+  WorkArea& movie = LeaveArea();
+  EXPECT_EQ(FoundIn(movie, LocateFieldIn(movie, "year", 1942, false, false)), 2);
+  EXPECT_EQ(ContinueIn(movie), 0);
+  EXPECT_EQ(RecNoIn(movie), 5);
+  EXPECT_EQ(ContinueIn(movie), 0);
+  EXPECT_TRUE(dEOFIn(movie));
+  EXPECT_EQ(ContinueIn(movie), 220);
+  EXPECT_EQ(LastErrorMsg, "Call to CONTINUE not preceeded by call to LOCATE. [Continue]");
+  EXPECT_EQ(CurrentArea, EmptySlot);
 }
 
 TEST_F(LocateTest, HiddenMatchesAreSkipped) {
@@ -124,6 +162,38 @@
   EXPECT_TRUE(static_cast<bool>(CurrentWorkArea()->relationHook));
 }
 
+TEST_F(LocateTest, FilterRunsInTheSearchedArea) {
+  WorkArea& movie = LeaveArea();
+  // TypedInt reads the current work area, so the search has to make its own slot current around
+  // the filter. If it did not, the first condition would hide every record.
+  movie.filterMethod = [&movie] { return CurrentWorkArea() == &movie && TypedInt(2) != 1942; };
+  // Record 2 has the year 1942 and is hidden; record 4 has the same title in lower case.
+  EXPECT_EQ(FoundIn(movie, LocateFieldIn(movie, "title", "Casa", true, false)), 4);
+  EXPECT_EQ(FoundIn(movie, LocateFieldIn(movie, "year", 1942, false, false)), 0);
+  EXPECT_EQ(LastError, 0);
+  EXPECT_EQ(CurrentArea, EmptySlot);
+}
+
+TEST_F(LocateTest, SeveralFieldsInAnAreaThatIsNotCurrent) {
+  WorkArea& movie = LeaveArea();
+  EXPECT_EQ(GOIn(movie, 3), 0);
+  int hookCalls = 0;
+  SetRelationHookIn(movie, [&] {
+    ++hookCalls;
+    EXPECT_EQ(CurrentWorkArea(), &movie);
+  });
+  const std::vector<LocateValue> values = {"Nothing like it", 1942};
+  EXPECT_TRUE(LocateIn(movie, "title;year", values, false, true, false));
+  EXPECT_EQ(RecNoIn(movie), 2);
+  EXPECT_EQ(hookCalls, 1);  // only when installed
+  // Starting away from the match tells going back apart from staying on it.
+  GOIn(movie, 3);
+  EXPECT_TRUE(LocateIn(movie, "title;year", values, false, false, false));
+  EXPECT_EQ(RecNoIn(movie), 3);
+  EXPECT_TRUE(static_cast<bool>(movie.relationHook));
+  EXPECT_EQ(CurrentArea, EmptySlot);
+}
+
 TEST_F(LocateTest, FieldNameErrors) {
   EXPECT_FALSE(LocateField("nope", "x", false, false));
   EXPECT_EQ(LastError, 220);
@@ -132,6 +202,18 @@
   // sets the error.
   EXPECT_EQ(ParseLocateSpec(" EXACT NOCASE"), 0);
   EXPECT_EQ(LastErrorMsg, "No field name specified [Locate/Count/Sum]");
+
+  // A search in an area that is not current reports the same.
+  WorkArea& movie = LeaveArea();
+  EXPECT_FALSE(LocateFieldIn(movie, "nope", "x", false, false));
+  EXPECT_EQ(LastError, 220);
+  EXPECT_EQ(LastErrorMsg, "Unrecognized field name [Locate/Count/Sum(NOPE)]");
+  EXPECT_EQ(ParseLocateSpecIn(movie, " EXACT NOCASE"), 0);
+  EXPECT_EQ(LastErrorMsg, "No field name specified [Locate/Count/Sum]");
+  // The plain command has no table to search in the empty slot.
+  EXPECT_FALSE(LocateField("title", "Casa", false, false));
+  EXPECT_EQ(LastError, 215);
+  EXPECT_EQ(CurrentArea, EmptySlot);
 }
 
 // A memo device over texts kept by block number, as the memo subsystem offers it.
@@ -187,6 +269,16 @@
   EXPECT_EQ(Found(LocateField("text", "NEEDLE", true, false)), 3);
   EXPECT_EQ(Found(LocateField("text", "line", false, false)), 2);
   EXPECT_EQ(Found(LocateField("text", "needle", false, false)), 0);
+
+  // The memo hook acts on the current work area, so the search makes its own slot current for it.
+  WorkArea& notes = LeaveArea();
+  MemoHooks.AssignMemo = [&](int32_t* reference) {
+    EXPECT_EQ(CurrentWorkArea(), &notes);
+    return std::make_unique<TextMemo>(memos, *reference);
+  };
+  EXPECT_EQ(FoundIn(notes, LocateFieldIn(notes, "text", "Needle", false, false)), 3);
+  EXPECT_EQ(FoundIn(notes, LocateFieldIn(notes, "text", "needle", false, false)), 0);
+  EXPECT_EQ(CurrentArea, EmptySlot);
 }
 
 }  // namespace
